Several input manager tests pass even when the behaviour they are named for is broken. The second-manager test never checks that the duplicate is gone, only that the first is still registered. The test for a drag that begins over UI never confirms that the press landed on the control, and it ignores vertical movement. The reference-screen test leaves the vertical total and the vertical reset on release unchecked. The edge test barely constrains the right band and checks only the left flag after release. Tighten these tests so such regressions fail, without loosening any existing check.

The clearest fault is in ASecondInputManagerRemovesItself. It adds a second InputManager, throws the pointer away with a void cast, runs one frame and then compares InputManager::Instance() with first. That comparison says nothing about removal. Singleton::Awake registers a component only when no instance exists yet, so Instance() keeps returning first whether or not the duplicate is destroyed.

Suppose the Destroy call in Singleton::Awake disappeared. Under the present lines the test still passes, because first is still registered. In the game, though, both managers would read the pointer each frame, and both would raise the static OnPointerDown and OnPointerUp. A tool listening to them would then probably be pressed twice for one touch, and that is the harm the test ought to guard against.

I therefore keep the second scene object instead of the component pointer, since the component should be gone after the frame and its pointer must not be used. Once the step has run, GetComponent on that object has to return null. A press and a release then have to count exactly one each in PointerCounts, where a surviving duplicate would give two. The press comes after the first step on purpose: destruction is deferred to the end of the frame, so a press in that same frame could still reach the duplicate.

TheFirstFrameOfADragThatBeganOverUIHasNoDelta has a similar hole in its setup. It presses 50 units right of the centre of a button and expects DeltaX() to be zero, but nothing shows that the press was over the button. If the button were misplaced or failed to take the pointer, the test would quietly become an ordinary drag on empty screen and still pass. Expecting counts.downs to stay at zero ties the test to its name, because a press beside the control does raise OnPointerDown.

The same test looks at the horizontal axis only. The press sits at pixel (590, 960), so a manager that measured from a stale previous position could jump vertically as easily as horizontally, and only the horizontal jump would be caught. I add DeltaY() to the press frame and make the move diagonal, from (50, 0) to (80, -20). With kDt at a 60th of a second, the expected deltas are 0.5 and about -0.333. The present horizontal expectation of 30 units times kDt is unchanged.

DragDeltasAreMeasuredOnTheReferenceScreen has the same one-sidedness. It compares both deltas in every moving frame, but it sums only DeltaX() and compares only TotalDeltaX(). After the release it again looks at the horizontal values alone. Take a case where each of the three moves gives a DeltaX() of 0.09 and a DeltaY() of 0.16. The present lines require a horizontal total of 0.27 and would accept any vertical total, even zero. Turning total into a Vec2 makes them require 0.48 vertically as well, and the release has to clear DeltaY() and TotalDeltaY() too.

EdgeBandsTellWhereTheHeldFingerIs samples 100, 540, 1000 and 170. On the left, 170 sits just outside a band that ends at 162, which is kEdgeBand of a 1080-pixel screen. On the right, the nearest samples are 540 and 1000, so the band could begin almost anywhere between them without a failure. A right band that wrongly began at pixel 700 would pass today. I add 150, 910 and 930, which lie close to the limits at 162 and 918. I take the right band to be the mirror of the left, which is probably so given the single kEdgeBand constant. I avoid the exact limits, because whether they count as inside depends on rounding and on the comparison used, and this test has no reason to fix either.

The end of that test claims that the flags keep their values after release, yet it checks only FingerOnLeftEdge, for a finger released at 100. An implementation that cleared FingerOnRightEdge on release would go unnoticed. A short loop that reuses Case releases once at 100 and once at 1000 and compares both flags each time. Each round presses in the middle and moves to the edge in a later frame, so the flags come from a held finger, and the test does not assume that the press frame itself updates them.

I considered a separate test for each gap, but every one of them belongs to a claim that an existing test already makes in its name or comment. New tests would leave the misleading ones in place and repeat their setup. I also considered checking removal only through the event counts. That would catch the doubled press, but it would miss a duplicate that is disabled and left attached, so the GetComponent check is needed beside it.

Nothing in the manager has to change, since these expectations describe what it is already meant to do. Existing checks keep their tolerances. The new moving-frame comparisons use the same 1e-4f tolerance as their horizontal counterparts, while the resets are compared with zero exactly, as the horizontal resets are today.

@@ -45,20 +45,24 @@
         engine.Step(c.dt);
         EXPECT_TRUE(manager->Clicked());
         EXPECT_FLOAT_EQ(manager->DeltaX(), 0.f) << "the press frame does not move";
-        float total = 0.f;
+        EXPECT_FLOAT_EQ(manager->DeltaY(), 0.f) << "the press frame does not move";
+        Vec2 total(0.f);
         for (int i = 1; i <= 3; ++i) {
             input.QueueMove(start + step * static_cast<float>(i));
             engine.Step(c.dt);
             EXPECT_NEAR(manager->DeltaX(), c.deltaX, 1e-4f);
             EXPECT_NEAR(manager->DeltaY(), c.deltaY, 1e-4f);
-            total += manager->DeltaX();
+            total += Vec2(manager->DeltaX(), manager->DeltaY());
         }
-        EXPECT_NEAR(manager->TotalDeltaX(), total, 1e-4f);
+        EXPECT_NEAR(manager->TotalDeltaX(), total.x, 1e-4f);
+        EXPECT_NEAR(manager->TotalDeltaY(), total.y, 1e-4f);
         input.QueueUp();
         engine.Step(c.dt);
         EXPECT_FALSE(manager->Clicked());
         EXPECT_EQ(manager->DeltaX(), 0.f);
+        EXPECT_EQ(manager->DeltaY(), 0.f);
         EXPECT_EQ(manager->TotalDeltaX(), 0.f);
+        EXPECT_EQ(manager->TotalDeltaY(), 0.f);
         Screen::ResetSize();
     }
 }
@@ -167,13 +171,19 @@
 TEST_F(UiGameTest, TheFirstFrameOfADragThatBeganOverUIHasNoDelta) {
     InputManager* manager = MakeInput();
     MakeButton("Button");
-    // Held before the manager's state knew of it: the manager picks the drag up where it is.
+    PointerCounts counts;
+    // No press is raised for the tools, yet the manager picks the drag up where it is:
+    // measured from a stale position, either axis would jump here.
     script.QueueDown(Px({50, 0}));
     engine.Step(kDt);
+    EXPECT_EQ(counts.downs, 0) << "the drag has to begin on the button";
+    EXPECT_TRUE(manager->Clicked());
     EXPECT_EQ(manager->DeltaX(), 0.f);
-    script.QueueMove(Px({80, 0}));
+    EXPECT_EQ(manager->DeltaY(), 0.f);
+    script.QueueMove(Px({80, -20}));
     engine.Step(kDt);
     EXPECT_NEAR(manager->DeltaX(), 30.f * kDt, 1e-4f);
+    EXPECT_NEAR(manager->DeltaY(), -20.f * kDt, 1e-4f);
 }
 
 TEST_F(UiGameTest, DragOutputsFollowThePointer) {
@@ -205,24 +215,45 @@
     struct Case { float x; bool left, right; };
     script.QueueDown({540, 960});
     engine.Step(kDt);
-    for (auto c : {Case{100, true, false}, Case{540, false, false}, Case{1000, false, true}, Case{170, false, false}}) {
+    // The bands end 162 pixels from either side: 150 and 930 are just inside, 170 and 910 just outside.
+    for (auto c : {Case{100, true, false}, Case{540, false, false}, Case{1000, false, true}, Case{170, false, false},
+                   Case{150, true, false}, Case{910, false, false}, Case{930, false, true}}) {
         SCOPED_TRACE(c.x);
         script.QueueMove({c.x, 960});
         engine.Step(kDt);
         EXPECT_EQ(manager->FingerOnLeftEdge, c.left);
         EXPECT_EQ(manager->FingerOnRightEdge, c.right);
     }
-    script.QueueMove({100, 960});
-    engine.Step(kDt);
-    script.QueueUp();
-    engine.Step(kDt);
-    EXPECT_TRUE(manager->FingerOnLeftEdge) << "the flags keep their values after release";
+    script.QueueUp();
+    engine.Step(kDt);
+    for (auto c : {Case{100, true, false}, Case{1000, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "released at " << c.x);
+        script.QueueDown({540, 960});
+        engine.Step(kDt);
+        script.QueueMove({c.x, 960});
+        engine.Step(kDt);
+        script.QueueUp();
+        engine.Step(kDt);
+        EXPECT_EQ(manager->FingerOnLeftEdge, c.left) << "the flags keep their values after release";
+        EXPECT_EQ(manager->FingerOnRightEdge, c.right) << "the flags keep their values after release";
+    }
 }
 
 TEST_F(UiGameTest, ASecondInputManagerRemovesItself) {
     InputManager* first = MakeInput();
-    auto* second = SceneObject::Create("Input 2")->AddComponent<InputManager>();
-    (void)second;
-    engine.Step(kDt);
+    SceneObject* other = SceneObject::Create("Input 2");
+    other->AddComponent<InputManager>();
+    engine.Step(kDt);  // the duplicate goes at the end of this frame
     EXPECT_EQ(InputManager::Instance(), first);
-}
+    EXPECT_EQ(other->GetComponent<InputManager>(), nullptr);
+
+    // Two live managers would each raise the tools' events.
+    PointerCounts counts;
+    script.QueueDown(Px({0, 0}));
+    engine.Step(kDt);
+    EXPECT_TRUE(first->Clicked());
+    EXPECT_EQ(counts.downs, 1);
+    script.QueueUp();
+    engine.Step(kDt);
+    EXPECT_EQ(counts.ups, 1);
+}
